The code that fills and queries the two identifier indexes of the installed applications is roundabout: filling tests for each key and then inserts it, and a lookup repeats the same iterator comparison for each index. Please make both read plainly. Lookups must answer as today, including which app wins when several share an identifier, because the settings name ignored apps through them.

`adopt` fills `m_byIdentifier` and `m_byFoldedIdentifier` with positions in `m_applications`. The rule is that the first entry wins when several share a key. Today that rule is written as a `contains` test before `insert`, once per index, so the rule is spelled out twice and every new key is looked up twice. `application` has a similar repetition: it calls `constFind`, compares with `cend()` and dereferences through `found.value()` for the exact index, then does all of it again for the folded one. The actual logic, exact match first and then ignoring case, is hard to see among the iterators.

For filling, I walk the list from the last entry to the first and call `insert` unconditionally. `QHash::insert` replaces the value of an existing key, so the entry nearest the front is written last and keeps the key. One direction of travel then states the rule for both indexes. I considered a small helper that wraps the `contains` test, but it would keep the double lookup and only hide it. Walking backwards is less usual than walking forwards, so the comment above the loop has to say why it does so.

For lookup, `QHash::value` with a default of -1 fits because the stored values are list positions, which are never negative. The function tries the exact index, falls back to the folded one if the result is below zero, and returns `std::nullopt` if it is still below zero. The folding still happens only when the exact lookup fails, and the early return for an empty identifier stays in front.

Take three entries: position 0 is `org.example.Chat`, position 1 is `org.example.chat`, and position 2 is `org.example.Chat` under another name. The present loop stores 0 and 1 for the two exact spellings and 0 for the folded key. The new loop first writes 2 for `org.example.Chat` and for the folded key, then 1 for `org.example.chat` and the folded key, and finally 0 for `org.example.Chat` and the folded key, which leaves the same values. Asking for `ORG.EXAMPLE.CHAT` misses the exact index and gives the entry at 0 both ways, while `org.example.chat` gives the entry at 1. An identifier such as `org.example.Missing` yields -1 twice and therefore no app. With an empty list the loop starts at -1 and does not run; `qsizetype` is signed, so the `index >= 0` condition ends the loop correctly.

Nothing else has to change: the signature of `application` stays, and `applicationsChanged` is still emitted after both indexes are complete. The list of ignored apps in the settings looks its rows up through `application`, so the tie-breaking is what a test should pin down: a shared identifier answers with its first entry, two spellings that differ in case each find their own entry, a third spelling finds the first of them, and an unknown identifier finds none.

@@ -117,16 +117,14 @@
     m_applications = std::move(applications);
     m_byIdentifier.clear();
     m_byFoldedIdentifier.clear();
-    for (qsizetype index = 0; index < m_applications.size(); ++index) {
+    // Filled from the last entry to the first: insert replaces the value of a key already present,
+    // so a key that several entries share ends up with the first of them in sort order.
+    for (qsizetype index = m_applications.size() - 1; index >= 0; --index) {
         const QString &identifier = m_applications.at(index).identifier;
-        // The first by name answers for an identifier several entries share.
-        if (!m_byIdentifier.contains(identifier))
-            m_byIdentifier.insert(identifier, index);
-        // Identifiers that differ only in case share one folded key, held by the first in sort
-        // order; the exact index still finds each of them.
-        const QString folded = identifier.toCaseFolded();
-        if (!m_byFoldedIdentifier.contains(folded))
-            m_byFoldedIdentifier.insert(folded, index);
+        m_byIdentifier.insert(identifier, index);
+        // Identifiers that differ only in case share one folded key; the exact index still finds
+        // each of them.
+        m_byFoldedIdentifier.insert(identifier.toCaseFolded(), index);
     }
     // Emitted last, so that a listener asking from its slot gets the new list and matching
     // indexes.
@@ -137,12 +135,13 @@
 {
     if (identifier.isEmpty())
         return std::nullopt;
-    if (const auto found = m_byIdentifier.constFind(identifier); found != m_byIdentifier.cend())
-        return m_applications.at(found.value());
-    if (const auto found = m_byFoldedIdentifier.constFind(identifier.toCaseFolded());
-        found != m_byFoldedIdentifier.cend())
-        return m_applications.at(found.value());
-    return std::nullopt;
+    // The indexes hold list positions, so -1 can only mean that the key is missing.
+    qsizetype index = m_byIdentifier.value(identifier, -1);
+    if (index < 0)
+        index = m_byFoldedIdentifier.value(identifier.toCaseFolded(), -1);
+    if (index < 0)
+        return std::nullopt;
+    return m_applications.at(index);
 }
 
 bool InstalledApplications::matches(const Application &app, const QString &query)
